When the assistant calls a folder tool or a device tool, the result is posted to the service only once. If that post meets a short outage (502, 503 or 504), the result is lost, the card still shows the local outcome, and the service is left waiting for an answer.

Such a result should be sent again a few times, with growing waits, as long as its reply is still in progress. If the reply's read limit is reached while a folder result waits, that call should be answered with the read-limit error, on its card too. Other failures still end the attempt at once.

The promise at the top of the file is that the service is never left waiting for a tool result. Today that promise covers only one cause of loss, the missing server id before "start". Once the id is known, postToolResult sends the result a single time, and the catch block returns for every ApiException except a 413 on a folder tool. A 503 from a service that is restarting for a second therefore loses the result for good.

The loss is also silent. The card is settled before the post starts, so it already shows the local outcome, and the catch block leaves it that way. The person sees a tool that finished, while the service has received nothing for that call. The reply then probably stalls until the service gives up by itself.

The result is still in memory when the post fails, so sending it again costs little. The file already knows how to do this for decisions on proposed changes: postChangeStatus loops over attempts, and between them it sleeps for an entry of kStatusRetryDelays divided by statusRetryDivisor_. I give postToolResult the same shape instead of inventing a second scheme.

I reuse those delays on purpose. They are 1, 2 and 3 seconds, which makes at most four posts with 6 seconds of waiting between them. The person has 100 seconds to answer a consent request, so the service probably tolerates a tool call that stays open far longer than this. Sharing the divisor also means that a test which already shortens the waits for change statuses shortens these too.

The division moves into a small function, retryWait, which both loops call. The remark that the divisor must not be zero and that whole milliseconds are divided moves with it. In postChangeStatus only the source of the wait changes: the value is still the delay for that attempt divided by statusRetryDivisor_, and it is still held in a local before sleepFor receives it.

The next question is which failures deserve another attempt. I choose 502, 503 and 504, because they say that the service or something in front of it is unavailable for the moment. A 500 may well repeat for the same body, and a 4xx is a verdict on the request itself, so those still end after one post. I compare only statusCode(), as the present code does, and make no assumption about how a failure without a status is represented.

A 504 has one awkward side: the service may have accepted the result although the answer got lost. The second post then carries the same call id and the same content. The service probably ignores or refuses a second answer for a call it has closed, and a refusal simply ends the loop. This still has to be checked on the service side, but the worst case looks milder than a call with no answer at all.

Take a device call "c1" whose output is "ok", and suppose that the service answers 503 and then accepts. Under the present lines there is one post, the catch block sees that folderTool is false, and the coroutine returns with the result lost. Under the new lines attempt 0 fails with 503 and the coroutine sleeps 1000 ms. Attempt 1 then sends the same "c1" with "ok" and the coroutine returns. With a divisor of 1000 that sleep is 1 ms.

Retrying makes sense only while the reply can still use the answer. The loop therefore compares session_.assistantKey() with assistantKey before it sleeps and again after it wakes. If the person stops the reply during the wait, nothing more is posted. The first post does not depend on this test, so a result delivered just after the reply ends still gets the one attempt it gets today.

Lifetime needs the same care as before. session_ is a reference, so the QPointer has to be tested before anything reads it, both in the catch block and after the sleep. C++ does not allow co_await inside a handler, so the handler only decides whether to leave, and the wait sits after it. The result can no longer be moved into the request, because a later attempt needs it. Each attempt passes a copy, and the separate callId local becomes unnecessary.

The 413 branch keeps its meaning on whichever attempt it arrives: the message id goes into readCapped_ and the card is rewritten as failed with kReadLimitText. The waits do open one new situation. Two folder calls "c2" and "c3" may be in flight together, where "c2" gets a 503 and sleeps while "c3" gets a 413. Sending the full content of "c2" again would then probably earn another 413 and leave that call without an answer.

For that case I check readCapped_ after the wait. When the message is capped and the folder result holds no error of its own, the result is replaced by one that carries kReadLimitText, and the card is set to match. The next attempt for "c2" then sends that short error instead of the content. This follows the rule stated in the 413 branch, that further folder calls for the message are refused. A result that is already an error keeps its text, since it is small and says more. The comment above the delivery in runClientTool has to mention this second way in which a settled card can become a failure.

For held results, the loop in postHeldToolResults stays as it is. Its comment already says that the posts may complete in another order, and a result that is sent again can now arrive later still, so I say that there. I considered awaiting each post to keep the order. One outage would then hold back every result behind it, and each result names its call by id anyway. When a result is finally given up, I log its call id at debug level, as postChangeStatus does for an abandoned status.

Tests should use a divisor of 1000 and count posts. A 503 followed by success gives two posts with identical bodies, four answers of 503 give exactly four posts and a card that keeps its local outcome, and a 500 gives one post. Stopping the reply during a wait should leave the count at one. The pair "c2" and "c3" should end with the read-limit error posted for "c2" and both cards failed. The existing expectations for a 413 on the first attempt should hold without any adjustment.

@@ -1,8 +1,9 @@
 // The tool relay: the folder tools and, with the person's consent, the device
 // tools that the assistant calls while a reply streams. Each result goes back
 // on the same message; a call made before the message has its server id keeps
-// its result until "start" brings the id, so the service is never left
-// waiting for it.
+// its result until "start" brings the id, and a result that meets a short
+// outage of the service is sent again while its reply is in progress, so the
+// service is not left waiting for it.
 #include "api/api_exception.h"
 #include "api/conversation_api.h"
 #include "device/device_capabilities.h"
@@ -29,6 +30,19 @@
 // Takes the wording from an exception that is never thrown, so a call refused here reads the same
 // as one the workspace itself finds unavailable.
 QString noFolderText() { return WorkspaceException(WorkspaceErrorKind::unavailable, {}).toolMessage(); }
+
+// Answers that speak of a short outage rather than of the request: the same result may well be
+// accepted a moment later. A 500 is left out, since the same body may fail the same way each time.
+bool isPassingFailure(const ApiException& error) {
+  return error.statusCode() == 502 || error.statusCode() == 503 || error.statusCode() == 504;
+}
+
+// The wait after the failed attempt of this number, counted from 0; the number must be below the
+// count of delays. Whole milliseconds are divided, so a divisor of 1000 turns the first wait into
+// 1 ms. The divisor must not be zero.
+std::chrono::milliseconds retryWait(int attempt, int divisor) {
+  return ToolRelay::kStatusRetryDelays.at(size_t(attempt)) / divisor;
+}
 
 // An error wins over any output. With neither, the result carries an empty output, so the service
 // still gets an answer for the call.
@@ -60,8 +74,9 @@
     // touched.
     if (!self || session_.isDisposed()) co_return;
   }
-  // The card is settled before the post starts, so it shows the local outcome at once. A 413 on
-  // the post may later turn it into a failure.
+  // The card is settled before the post starts, so it shows the local outcome at once. It may
+  // later turn into a failure: by a 413 on the post, or when the read limit is reached while the
+  // result waits to be sent again.
   finishActivity(assistantKey, callId, result);
   deliverToolResult(assistantKey, serverMessageId, resultOf(callId, result.output, result.error), true);
 }
@@ -182,28 +197,56 @@
   if (!message || !message->hasServerId()) return;
   const QList<HeldToolResult> held = heldToolResults_.take(*assistantKey);
   // The posts are started in the order the tools finished but are not awaited, so they may
-  // complete in another order.
+  // complete in another order; one that is sent again after an outage does not hold back the
+  // others. Each result names its call, so the order does not matter.
   for (const HeldToolResult& entry : held) postToolResult(*assistantKey, message->id(), entry.result, entry.folderTool);
 }
 
 // Callers drop the returned task and the coroutine runs on by itself, so it owns its arguments and
 // deals with the service's errors here.
+//
+// The first post is always made. After a passing failure the result is sent again, with the same
+// waits as a change status, but only while its reply is the one in progress: once the reply is
+// over, nobody waits for the result any more.
 QCoro::Task<> ToolRelay::postToolResult(QString assistantKey, QString serverMessageId, ToolResult result,
                                         bool folderTool) {
   QPointer<ReplySessionController> self(&session_);
-  // Copied before the result is moved into the request, because the 413 branch needs it
-  // afterwards.
-  const QString callId = result.callId;
-  try {
-    QCoro::Task<> posting = ConversationApi(in_.api).sendToolResult(serverMessageId, std::move(result));
-    co_await std::move(posting);
-  } catch (const ApiException& error) {
-    // A result that cannot be posted is dropped; the card keeps the local outcome.
-    if (!folderTool || error.statusCode() != 413 || !self || session_.isDisposed()) co_return;
-    // From here on runClientTool refuses folder calls for this message. The card, which may
-    // already show success, is then rewritten as failed with the read limit.
-    readCapped_.insert(serverMessageId);
-    finishActivity(assistantKey, callId, {.error = kReadLimitText}, true);
+  for (int attempt = 0;; ++attempt) {
+    try {
+      // The request gets a copy, because a later attempt and the 413 branch need the result
+      // afterwards.
+      QCoro::Task<> posting = ConversationApi(in_.api).sendToolResult(serverMessageId, result);
+      co_await std::move(posting);
+      co_return;
+    } catch (const ApiException& error) {
+      if (!self || session_.isDisposed()) co_return;
+      if (folderTool && error.statusCode() == 413) {
+        // From here on runClientTool refuses folder calls for this message. The card, which may
+        // already show success, is then rewritten as failed with the read limit.
+        readCapped_.insert(serverMessageId);
+        finishActivity(assistantKey, result.callId, {.error = kReadLimitText}, true);
+        co_return;
+      }
+      // A result that cannot be posted is dropped; the card keeps the local outcome. Testing the
+      // attempt count here also keeps the index into the delays in range.
+      if (!isPassingFailure(error) || attempt >= int(kStatusRetryDelays.size())) {
+        qCDebug(lcChat) << "résultat d'outil abandonné" << result.callId;
+        co_return;
+      }
+    }
+    if (session_.assistantKey() != assistantKey) co_return;
+    const std::chrono::milliseconds wait = retryWait(attempt, statusRetryDivisor_);
+    QCoro::Task<> waiting = QCoro::sleepFor(wait);
+    co_await std::move(waiting);
+    // The reply may have ended or been stopped during the wait.
+    if (!self || session_.isDisposed() || session_.assistantKey() != assistantKey) co_return;
+    // Another result of this message may have reached the read limit meanwhile. This call is then
+    // answered like the folder calls that come after the limit, since its content would probably
+    // be refused as well. A result that is an error already keeps its own text.
+    if (folderTool && !result.error && readCapped_.contains(serverMessageId)) {
+      result = resultOf(result.callId, std::nullopt, kReadLimitText);
+      finishActivity(assistantKey, result.callId, {.error = kReadLimitText});
+    }
   }
 }
 
@@ -341,9 +384,7 @@
       qCDebug(lcChat) << "statut de changement abandonné" << changeId;
       co_return;
     }
-    // Whole milliseconds are divided, so a divisor of 1000 turns the first wait into 1 ms. The
-    // divisor must not be zero.
-    const std::chrono::milliseconds wait = kStatusRetryDelays.at(size_t(attempt)) / statusRetryDivisor_;
+    const std::chrono::milliseconds wait = retryWait(attempt, statusRetryDivisor_);
     QCoro::Task<> waiting = QCoro::sleepFor(wait);
     co_await std::move(waiting);
     if (!self || session_.isDisposed()) co_return;
